In the "Selección" dialog, "Generar Pedidos" accepts any text in the supplier and family boxes. A half-typed or misspelt name proposes nothing, says nothing, and the generation still runs on whatever rows the order pad already holds.

The dialog should refuse a supplier or family name that is known nowhere. It should say which one is wrong, offer existing names that contain the typed text, and generate nothing until the name is corrected. An unusable empty box should be refused too. When the names are valid but no article falls short, the dialog should say so and still run the generation.

Genera() passes the text of both boxes straight to PropuestaPedidos(), discards the count it returns, and calls GeneraPedidos(). The comment above it admits the consequence: names are compared for equality, so a fragment that was not completed from the list proposes nothing. The user is never told, and the generation goes ahead on rows the pad may hold from before.

The boxes invite this mistake. Their text doubles as the search for the list, and the match in listaQueContiene() ignores case and finds the text anywhere. Typing "Hog" is therefore a sensible way to look for "Hogar", but pressing the button without opening the list turns the same fragment into an exact name. The dialog knows enough to tell the two situations apart and does not.

Take a supplier table that holds "Hogar" and "Hogar Norte", with "Hog" in the supplier box and "Todas" in the family box. Today PropuestaPedidos() receives "Hog", returns 0, and GeneraPedidos() runs as if all were well. With the change Genera() stops first, and the dialog reads "No existe el proveedor «Hog». Nombres que lo contienen: «Hogar», «Hogar Norte»." Neither the proposal nor the generation runs.

I put the check in the dialog and leave PropuestaPedidos() as it is. The window tests call that function directly with "Todos" and "Todas", and its contract is to return the number of articles put on the pad. A refusal there would need either an exception or a special return value, and its callers would have to learn about it. The typed text is the dialog's concern, so the dialog is where it should be judged.

The rule for refusing a name needs care. Checking only the table behind the list would reject a name that articles still carry after it has gone from that table, and typing such a name by hand works today. So existeNombre() accepts a name found either in the list's table or in the column the proposal compares it with. For the supplier those are PROVEEDORES.NOMBRE and ARTICULOS_PROVEEDORES.PROVEEDOR; for the family, FAMILIAS.FAMILA and ARTICULOS.FAMILIA. Only a name absent from both is refused, and such a name could not have proposed anything.

The check uses plain equality on the columns, with the name bound as a parameter. I do not trim the text or fold its case, because a check more lenient than the proposal's own equality would let a name through that then silently finds nothing, which is the very problem being solved. The case-insensitive search serves only for the suggestions.

Table and column names now matter in three places: the list, the check and the message. Passing them as loose arguments would mean repeating the same strings in the constructor and in Genera(). A small Filtro structure with one constant per box keeps them together, and listaQueContiene() takes that structure instead of three separate pointers. The names that go into a statement as text still come only from constants in the code, as the comment in that function requires.

The suggestions reuse listaQueContiene(), whose first item is always the "all" text, so avisoDeFiltro() drops that item before looking at the rest. A short fragment can match a great many names, so the notice shows three and gives the number left over. With five matches it ends in "y 2 más". Each name is quoted, since company names often contain commas and a bare comma-separated list would be ambiguous.

When no name contains the text, the notice explains the way out instead. An empty box drops down the whole list, because the empty text is found in every name, and "Todos" or "Todas" switches the filter off. That also helps someone who types "todos" in lower case: the switch-off comparison is exact, so the text is taken for a supplier name, and unless one happens to match or contain it, the notice gives the correct spelling.

An empty box goes through the same check. If some article really carries an empty family, the name counts as used and the proposal runs as it does now. Otherwise the notice says "Falta la familia." followed by the same hint, rather than quoting an empty name or listing three arbitrary ones. Both boxes are checked before stopping, so two wrong names are reported together, one per line, and the focus goes to the first wrong box with its text selected.

For showing the notice I prefer a label inside the dialog to a message box. The user has to correct a text in the same window, and the label stays readable while doing it. It takes the place of the stretch between the filters and the buttons, so it uses room that is empty today. It is set to plain text because it repeats what the user typed, which a label could otherwise interpret as markup. The class declaration does not change, so Genera() finds the label by its object name.

A notice must not outlive the text it is about. Any change of the text in either box clears it, which includes opening a list, picking an item or taking a name from the lookup window. Genera() also clears it before doing anything else, so if one of the check's own queries fails, no old message is left beside the error that the guard around the button reports.

The count returned by PropuestaPedidos() becomes useful at this point. With names known to exist, 0 means that no article with a default supplier falls below its minimum under these filters, and the label says exactly that. The generation still runs in this case, since the pad may hold rows from before and turning those into orders is legitimate.

A test should set "Hog" with "Hogar" in the table, call Genera(), and check that the label names both and that a row already on the pad is still there with no order made. Others should cover two wrong names at once, more than three matches, an empty box, and a name used by an article but missing from the list's table, which has to pass. One more should check that changing a box's text empties the label, and that valid filters with nothing short still reach the generation.

@@ -62,19 +62,71 @@
                 AND (CAST(:TODOS AS BOOLEAN) OR P.PROVEEDOR = :PROVEEDOR))
   AND (CAST(:TODAS AS BOOLEAN) OR A.FAMILIA = :FAMILIA))";
 
-// The names of `tabla` that hold the text, after the "all" item.
-QStringList listaQueContiene(TDM& dm, const char* todos, const char* tabla, const char* columna, const QString& texto) {
+// What tells one filter box from the other: its list, its check and its notices take their names
+// from here.
+struct Filtro {
+    const char* todos;       // the item that switches the filter off
+    const char* nombre;      // how a notice calls the filter, with its article
+    const char* tabla;       // where the list of the box is read from
+    const char* columna;     // the column of `tabla` with the names
+    const char* tablaUso;    // where the proposal looks for the name
+    const char* columnaUso;  // the column of `tablaUso` it is compared with
+};
+const Filtro kProveedores{kTodos, "el proveedor", "PROVEEDORES", "NOMBRE", "ARTICULOS_PROVEEDORES", "PROVEEDOR"};
+const Filtro kFamilias{kTodas, "la familia", "FAMILIAS", "FAMILA", "ARTICULOS", "FAMILIA"};
+
+// The names a notice offers at most; it only counts the rest.
+constexpr int kMaxSugeridos = 3;
+
+// The object name of the label with the notices, by which Genera() finds it.
+const char* const kAviso = "lbAviso";
+
+// The names of the filter's table that hold the text, after the "all" item.
+QStringList listaQueContiene(TDM& dm, const Filtro& f, const QString& texto) {
     // The table and column names are put into the statement as text and must be constants from the
     // code; what the user typed goes in as a parameter. The match ignores case and finds the text
     // anywhere, so "gar" finds "Hogar".
-    QStringList l{QString::fromUtf8(todos)};
+    QStringList l{QString::fromUtf8(f.todos)};
     db::Query q(dm.DatabaseMAESTROS, QString("SELECT %1 FROM %2 WHERE POSITION(UPPER(CAST(:T AS VARCHAR(100))) IN "
                                              "UPPER(%1)) > 0 ORDER BY %1")
-                                         .arg(columna, tabla));
+                                         .arg(f.columna, f.tabla));
     q.setParam("T", texto);
     q.execute();
     while (q.next()) l << q.value(0).asString();
     return l;
+}
+
+// Whether the name is known. One that articles still carry counts even when the list's table has
+// lost it, since the proposal finds those articles. The comparison is plain equality, as there.
+bool existeNombre(TDM& dm, const Filtro& f, const QString& nombre) {
+    db::Query q(dm.DatabaseMAESTROS, QString("SELECT 1 FROM RDB$DATABASE WHERE "
+                                             "EXISTS (SELECT 1 FROM %1 WHERE %2 = :N) OR "
+                                             "EXISTS (SELECT 1 FROM %3 WHERE %4 = :N)")
+                                         .arg(f.tabla, f.columna, f.tablaUso, f.columnaUso));
+    q.setParam("N", nombre);
+    q.execute();
+    return q.next();
+}
+
+// Why the text of a box cannot be used as its filter, for the user; empty when it can.
+QString avisoDeFiltro(TDM& dm, const Filtro& f, const QString& nombre) {
+    const QString todos = QString::fromUtf8(f.todos);
+    if (nombre == todos || existeNombre(dm, f, nombre)) return {};
+    const QString filtro = QString::fromUtf8(f.nombre);
+    const QString ayuda =
+        QString::fromUtf8("La casilla vacía despliega todos los nombres; «%1» quita el filtro.").arg(todos);
+    if (nombre.trimmed().isEmpty()) return QString::fromUtf8("Falta %1. ").arg(filtro) + ayuda;
+    // Both texts go in with one call, so a "%1" typed by the user is not replaced in turn.
+    const QString noExiste = QString::fromUtf8("No existe %1 «%2». ").arg(filtro, nombre);
+    QStringList parecidos = listaQueContiene(dm, f, nombre);
+    parecidos.removeFirst();  // the "all" item
+    if (parecidos.isEmpty()) return noExiste + ayuda;
+    // Each name is quoted, as it may hold commas itself.
+    QString aviso = noExiste + QString::fromUtf8("Nombres que lo contienen: «") +
+                    parecidos.mid(0, kMaxSugeridos).join(QString::fromUtf8("», «")) + QString::fromUtf8("»");
+    const int sobran = int(parecidos.size()) - kMaxSugeridos;
+    if (sobran > 0) aviso += QString::fromUtf8(" y %1 más").arg(sobran);
+    return aviso + ".";
 }
 
 // A box whose list is read again, from what it shows, as it drops down.
@@ -194,13 +246,11 @@
         connect(b, &QToolButton::clicked, this, [this, busca] { ui::guard([this, busca] { (this->*busca)(); }); });
         l->addWidget(b, f, 2);
     };
-    proveedor_ = new ComboFiltro(
-        [this](const QString& t) { return listaQueContiene(dm_, kTodos, "PROVEEDORES", "NOMBRE", t); }, this);
+    proveedor_ = new ComboFiltro([this](const QString& t) { return listaQueContiene(dm_, kProveedores, t); }, this);
     // The list stays empty until it first drops down, so the text is put straight into the edit
     // line; there is no item to select yet.
     proveedor_->setEditText(kTodos);
-    familia_ = new ComboFiltro(
-        [this](const QString& t) { return listaQueContiene(dm_, kTodas, "FAMILIAS", "FAMILA", t); }, this);
+    familia_ = new ComboFiltro([this](const QString& t) { return listaQueContiene(dm_, kFamilias, t); }, this);
     familia_->setEditText(kTodas);
     fila(0, "Proveedor", proveedor_, "cbProveedor", "sbBuscarProveedor", &TFSelPedidos::BuscaProveedor);
     fila(1, "Familia", familia_, "cbFamilia", "sbBuscarFamilia", &TFSelPedidos::BuscaFamilia);
@@ -220,20 +270,53 @@
     botones->addWidget(generar);
     botones->addWidget(ayuda);
     botones->addWidget(salir);
+    // The notices of Genera(), in the room between the filters and the buttons. Plain text, as
+    // they repeat what the user typed.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(kAviso);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A notice is about the texts as they were, so it goes when either of them changes.
+    connect(proveedor_, &QComboBox::editTextChanged, aviso, &QLabel::clear);
+    connect(familia_, &QComboBox::editTextChanged, aviso, &QLabel::clear);
     auto* capa = new QVBoxLayout(this);
     capa->addLayout(l);
-    capa->addStretch(1);
+    capa->addWidget(aviso, 1);
     capa->addLayout(botones);
     resize(460, 160);
     new ui::PositionSaver(this, "FSelPedidos");
 }
 
-// The boxes' text is used as it stands. PropuestaPedidos() compares names for equality, so a
-// fragment typed but not completed from the list proposes nothing. The count it returns is not
-// looked at: the generation runs even after an empty proposal, since the pad may hold rows from
+// PropuestaPedidos() compares names for equality and returns 0 for an unknown one, the same as
+// when nothing falls short. The names are therefore checked first: a fragment typed but not
+// completed from the list stops here with a notice, before the proposal and the generation. With
+// good names the generation runs even after an empty proposal, since the pad may hold rows from
 // before.
 void TFSelPedidos::Genera() {
-    PropuestaPedidos(dm_, proveedor_->currentText(), familia_->currentText());
+    auto* aviso = findChild<QLabel*>(kAviso);
+    // Cleared first, so that no old notice stays if a query below fails.
+    aviso->clear();
+    QStringList avisos;
+    QComboBox* primero = nullptr;
+    const auto comprueba = [&](const Filtro& f, QComboBox* combo) {
+        const QString texto = avisoDeFiltro(dm_, f, combo->currentText());
+        if (texto.isEmpty()) return;
+        avisos << texto;
+        if (!primero) primero = combo;
+    };
+    // Both boxes are checked before stopping, so two wrong names are told at once.
+    comprueba(kProveedores, proveedor_);
+    comprueba(kFamilias, familia_);
+    if (primero) {
+        aviso->setText(avisos.join("\n"));
+        primero->setFocus();
+        primero->lineEdit()->selectAll();
+        return;
+    }
+    if (PropuestaPedidos(dm_, proveedor_->currentText(), familia_->currentText()) == 0)
+        aviso->setText(QString::fromUtf8(
+            "Con estos filtros, ningún artículo con proveedor por defecto queda por debajo de su mínimo."));
     GeneraPedidos(dm_, this);
 }
 
